The rules for turning a name into a clean absolute path sit inside the name form of BPath::SetTo, tied to the object's own members. Append therefore builds a complete second BPath and copies it back just to reuse them, and it repeats the check for a leading slash. The entry_ref form has to re-enter SetTo, which resets an object that is already reset. Please simplify this so that the rules stand on their own and these three callers share them directly. Results, error codes and the untouched path after a failed Append must stay as they are.

The name form of SetTo does two jobs at once. It works out a string, by joining path and leaf, calling make_absolute and, when needed, normalize_folder. It also records the outcome in fPath and fStatus. Because the two are interleaved, each early exit is written as an assignment to fStatus, and nothing else in the class can get at the string work without running a whole SetTo on some object.

Append shows the cost. It cannot call SetTo on itself, because SetTo clears fPath before it reads its argument, and the existing comment says so. Its way out is a temporary BPath, a check of that object's InitCheck, and an assignment of the whole object back to this one. Append needs just one string and one status, so the detour hides a simple operation. Append also rejects a path that starts with a slash, although SetTo makes the same test on its leaf argument.

The entry_ref form has a smaller version of the same problem. It fetches a name into buffer and then returns SetTo(buffer), which begins with another Unset although this SetTo has already done one. That is harmless, but a reader has to follow the call to see that no state is lost between the two steps.

I want to move the string work into a file-local function, build_path, which takes path, leaf and normalize and writes to a std::string that the caller supplies. It returns a plain status_t and knows nothing of BPath. A private member would do the same job, but it would have to be declared in the class header, and the work needs no member access anyway. A static function keeps the change inside this source file.

The important part of its contract is when it writes. build_path copies path and leaf into whole first, works in the local absolute, and assigns to the result as its last step, and only if the status is B_OK. The result may therefore be the very string that path points into. That is what lets Append pass fPath.c_str() as the input and the address of fPath as the output, without a temporary object. I want this stated in a comment above the function, because a later change that wrote to the result early would break Append silently.

The name form then shrinks to Unset followed by one assignment to fStatus from build_path. Unset has to stay in front. It is what leaves an empty string after a failure, since build_path does not touch its result in that case. Moving Unset behind the call would also change what happens when someone passes an object's own string back to its SetTo, and this work should not alter that. The order of the argument checks does not matter to a caller, because a null path and a leaf with a leading slash both give B_BAD_VALUE.

In Append the null check has to remain. build_path accepts a null leaf, since SetTo has that as a legitimate case, so without the check Append(nullptr) would return B_OK instead of B_BAD_VALUE. The slash test can go, because build_path applies the same test to its leaf. The guard on fStatus at the top of Append also stays, so an uninitialised path still returns its own status. After a successful append fStatus is already B_OK, so there is nothing to store in it.

Take a path holding "/usr/share" and the call Append("icons/hicolor"). Today the temporary object joins the two into "/usr/share/icons/hicolor", finds no "..", and is copied back with B_OK. With build_path the same joined string goes through make_absolute and lands in fPath directly, again with B_OK. For Append("/etc") on the same path, Append itself returns B_BAD_VALUE today. Afterwards that value comes from build_path, before anything is written, and the path still holds "/usr/share".

The case that deserves most care is a failure late in the work. If the appended part contains "..", dotDot becomes true and normalize_folder runs, and it fails when the folder part does not exist. Today the failure stays in the temporary object. In build_path it stays in absolute, because the assignment to the result is skipped, so fPath is unchanged and Append returns the error. The comment explaining why ".." forces normalising moves along with the code it describes. The comment at the top of the file has to say that build_path now does the cleaning.

The existing tests already append "icons/hicolor" and expect B_BAD_VALUE for "/etc", so they cover the two simple routes. I would also want a test that appends something like "missing/../x" to an initialised path, where the folder "missing" does not exist, and checks that an error comes back while Path() gives the old string. Append(nullptr) returning B_BAD_VALUE is worth pinning too, as that check now looks easier to remove than it is. For SetTo, a failed call on a previously valid object should still leave Path() null.

@@ -1,7 +1,7 @@
 /*
  * Turns a name, an entry_ref or a BEntry into an absolute path string, with a status that says
- * whether the string counts. The name form cleans its input with make_absolute and, when needed,
- * normalize_folder; the entry_ref form fetches a name and goes on along the same route, while the
+ * whether the string counts. build_path cleans a name with make_absolute and, when needed,
+ * normalize_folder; the name form, the entry_ref form and Append all go through it, while the
  * BEntry form takes over the entry's path as it stands. Each SetTo begins with Unset, so a failure
  * leaves an empty string and its error code.
  */
@@ -14,6 +14,30 @@
 #include <cstring>
 
 using namespace BPrivate;
+
+// Joins path and the optional relative leaf into a clean absolute path. The result is written last
+// and only on success, so it may be the string that path or leaf points into.
+static status_t build_path(const char* path, const char* leaf, bool normalize, std::string* result)
+{
+    if (path == nullptr)
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    std::string whole = path;
+    if (leaf != nullptr && *leaf != '\0')
+        whole += std::string("/") + leaf;
+
+    std::string absolute;
+    bool dotDot = false;
+    status_t status = make_absolute(whole.c_str(), std::string(), &absolute, &dotDot);
+    // A ".." forces normalising, since the folder before it may be a symbolic link whose real
+    // parent only the file system knows. The folder part must then exist.
+    if (status == B_OK && (normalize || dotDot))
+        status = normalize_folder(absolute, &absolute);
+    if (status == B_OK)
+        *result = absolute;
+    return status;
+}
 
 BPath::BPath() = default;
 
@@ -39,25 +63,7 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
     Unset();
-    if (path == nullptr)
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string whole = path;
-    if (leaf != nullptr && *leaf != '\0')
-        whole += std::string("/") + leaf;
-
-    std::string absolute;
-    bool dotDot = false;
-    status_t status = make_absolute(whole.c_str(), std::string(), &absolute, &dotDot);
-    // A ".." forces normalising, since the folder before it may be a symbolic link whose real
-    // parent only the file system knows. The folder part must then exist.
-    if (status == B_OK && (normalize || dotDot))
-        status = normalize_folder(absolute, &absolute);
-    if (status != B_OK)
-        return fStatus = status;
-    fPath = absolute;
-    return fStatus = B_OK;
+    return fStatus = build_path(path, leaf, normalize, &fPath);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -69,7 +75,7 @@
     status_t status = ref->get_path(buffer, sizeof(buffer));
     if (status != B_OK)
         return fStatus = status;
-    return SetTo(buffer);
+    return fStatus = build_path(buffer, nullptr, false, &fPath);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
@@ -93,15 +99,11 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (path == nullptr || path[0] == '/')
+    // build_path takes a null leaf as "no leaf", so that case is refused here.
+    if (path == nullptr)
         return B_BAD_VALUE;
-    // Built in a separate object because SetTo clears fPath before it reads its argument. A failed
-    // append also leaves this path as it was.
-    BPath appended(fPath.c_str(), path, normalize);
-    if (appended.InitCheck() != B_OK)
-        return appended.InitCheck();
-    *this = appended;
-    return B_OK;
+    // A failed append leaves this path as it was, since build_path then writes nothing.
+    return build_path(fPath.c_str(), path, normalize, &fPath);
 }
 
 const char* BPath::Path() const
